Simplify the logic in the temporary-files code that picks a free name for a kept file, makes download folders and decides whether the private folder must stay. The name search repeats its existence check and builds the winning path again afterwards. The folder function mixes making the private folder with numbering its subfolders, inside a loop without a condition. Clearing collects a list of changed files only to ask whether it is empty. Each of these should state its rule once and read straight through. Names, folder numbers, permissions, failure results and which files survive must stay as they are.

Three pieces of this code are harder to read than the rules they implement. All of them are correct as far as I can tell, so the goal is the same behaviour with less repetition. That restriction decides most of the details below.

`FreeName` is the clearest case. It tests `QFileInfo::exists(folder.filePath(name))` before the loop, and then tests the same thing for each numbered candidate inside the loop. It returns only the name, so `Keep` has to call `folder.filePath` again to rebuild a path that was composed a moment earlier. It also asks `info.completeBaseName().isEmpty()` twice, once for `base` and once for `suffix`, without saying what the question means. The answer is true for a name such as `.profile`, where the text after the dot is not an extension.

Since the only thing `Keep` does with the result is turn it into a path, the helper should return the path. I call it `FreePath` so that the name matches the result. It starts from `folder.filePath(name)` and replaces that value while it exists, so the plain name and the numbered names go through one check. A `dotFile` flag holds the answer about the empty base name. The helper lives in the anonymous namespace, so renaming it cannot affect any other file.

Take a folder that already holds `notes.txt` and `notes (2).txt`, and a kept file named `notes.txt`. The present code fails the first check, rejects `notes (2).txt` in the loop and returns `notes (3).txt`, which `Keep` joins to the folder. The new loop starts with the path of `notes.txt`, moves to `notes (2).txt`, then to `notes (3).txt`, and returns that full path. If `.profile` is taken, `base` is the whole name and `suffix` is empty, so both versions give `.profile (2)`. If the name is free, both versions use it unaltered.

The formatting expression with its three chained `arg` calls stays exactly as it is. A base name that itself contains a placeholder such as `%1` comes out oddly from such a chain, but that is a question of results and not of structure. Changing it here would produce different file names, so it belongs in separate work.

`NewFolder` does two jobs. The first half creates the `QTemporaryDir`, checks it and sets its permissions, and the second half finds a number for the subfolder. I move the first job into a `MakeRoot` helper that returns a null pointer on failure. `NewFolder` then assigns the result to `FRoot` and returns an empty string if it is still null. A failed attempt leaves `FRoot` null, as it does today, so a later call tries again. The owner-only permission call and the comment explaining it move along unchanged.

The numbering uses `for (;; ++FNextFolder)`, but the body goes round again only when a folder with that number already exists. In every other case it returns. A `while` loop that skips the existing numbers says this directly, and the creation follows it as ordinary statements. The counter needs care, because it is advanced both by the loop header and by a separate `++FNextFolder` after a successful `mkdir`. Suppose `FNextFolder` is 1 and a folder `1` exists. Both versions step to 2, create `2` and leave the counter at 3. If `mkdir` fails for `2`, both return an empty string with the counter still at 2. I therefore keep the increment after the `mkdir` check.

`Clear` needs only a yes or no: does any file still hold changes? `!Changed().isEmpty()` builds a list of copies to get it. `std::any_of` over `FFiles` with `IsChanged` as the predicate asks the question itself and can stop at the first match. The `FRoot` test stays in front, so without a private folder no file is examined. I leave `Changed` alone, because callers use the list it returns. I also considered having `Clear` share a new member function for this question, but that would need a declaration in the header for a single use.

No caller has to change. The main window code uses `NewFolder` and `Keep` through signatures that stay the same, and the empty string remains the sign of failure in both. `Clear` still returns the path of the folder that was left behind, or an empty string.

Tests should pin down the results that a restructuring like this could disturb. For names, that means a free name, a second and a third collision, a dot file, and a name with two dots such as `archive.tar.gz`, which becomes `archive.tar (2).gz`. For folders, a test can create the next numbered folder by hand and check that `NewFolder` skips it. For `Clear`, one changed file among unchanged ones must still keep the private folder and return its path. All of these expectations hold before the restructuring too, which makes them a fair check that nothing has moved.

@@ -11,18 +11,30 @@
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// "name", "name (2)", "name (3)" ... with the suffix before the extension.
-QString FreeName(const QDir& folder, const QString& name)
+// The first path in folder not taken yet: "name", "name (2)", "name (3)" ...
+// with the number before the extension.
+QString FreePath(const QDir& folder, const QString& name)
 {
-    if (!QFileInfo::exists(folder.filePath(name))) return name;
     const QFileInfo info(name);
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix =
-        info.completeBaseName().isEmpty() || info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!QFileInfo::exists(folder.filePath(candidate))) return candidate;
-    }
+    // ".profile" is all name: what follows its dot is no extension.
+    const bool dotFile = info.completeBaseName().isEmpty();
+    const QString base = dotFile ? name : info.completeBaseName();
+    const QString suffix = dotFile || info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+    return path;
+}
+
+// A new private folder under the system's temporary one; null when it
+// cannot be made.
+std::unique_ptr<QTemporaryDir> MakeRoot()
+{
+    auto root = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("QuilloFTP-XXXXXX")));
+    // Made owner-only already; said again, since everything rests on it.
+    if (!root->isValid() || !QFile::setPermissions(root->path(), OwnerOnly)) return nullptr;
+    return root;
 }
 
 }  // namespace
@@ -45,23 +57,16 @@
 
 QString TTempFiles::NewFolder()
 {
-    if (!FRoot) {
-        auto root = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("QuilloFTP-XXXXXX")));
-        // Made owner-only already; said again, since everything rests on it.
-        if (!root->isValid() || !QFile::setPermissions(root->path(), OwnerOnly)) return {};
-        FRoot = std::move(root);
-    }
+    if (!FRoot) FRoot = MakeRoot();
+    if (!FRoot) return {};
     const QDir root(FRoot->path());
-    for (;; ++FNextFolder) {
-        const QString name = QString::number(FNextFolder);
-        if (root.exists(name)) continue;
-        if (!root.mkdir(name)) return {};
-        ++FNextFolder;
-        const QString path = root.filePath(name);
-        QFile::setPermissions(path, OwnerOnly);
-        return path;
-    }
+    while (root.exists(QString::number(FNextFolder))) ++FNextFolder;
+    const QString name = QString::number(FNextFolder);
+    if (!root.mkdir(name)) return {};
+    ++FNextFolder;
+    const QString path = root.filePath(name);
+    QFile::setPermissions(path, OwnerOnly);
+    return path;
 }
 
 QString TTempFiles::Root() const
@@ -120,7 +125,7 @@
 {
     const QDir folder(KeepFolder);
     if (!folder.mkpath(QStringLiteral("."))) return {};
-    const QString target = folder.filePath(FreeName(folder, QFileInfo(file.Path).fileName()));
+    const QString target = FreePath(folder, QFileInfo(file.Path).fileName());
     // A rename across file systems fails: the copy is the way there.
     if (!QFile::rename(file.Path, target) && !QFile::copy(file.Path, target)) return {};
     Remove(file.Path);
@@ -132,7 +137,7 @@
     // A changed file that could not be kept elsewhere stays where it is,
     // with the private folder: the user's edits are never deleted unasked.
     QString stranded;
-    if (FRoot && !Changed().isEmpty()) {
+    if (FRoot && std::any_of(FFiles.begin(), FFiles.end(), IsChanged)) {
         FRoot->setAutoRemove(false);
         stranded = FRoot->path();
     }
